The Vulkan command tests should pin down which changes to a draw batch make the back-end record a chunk again and which leave its commands to be replayed. Today the chunk cache test follows one moved viewport, so a key that lost the canvas, the viewport bevel or a depth switch could replay stale commands without a failure there. Please cover the batch fields that belong to the command key, the alpha settings and camera that do not, and a texture change with and without bindless textures. Also check that new vertex colours show up through replayed chunks.

The chunk cache keeps secondary command buffers and replays them while their command keys stay byte for byte the same. There are two ways for that to go wrong. If a key misses something the commands were made from, a chunk replays commands that are out of date and the picture is wrong. If a key holds something the commands do not depend on, chunks are recorded again for no reason and the cache stops paying for itself.

The cache test moves the viewport of one batch in the middle chunk, expects that chunk to be recorded, renders once more and expects no dirty chunk. That is a good check for the viewport, but it says nothing about the bevel, the canvas transform or the depth switches, which are also part of the key. It does not approach the second kind of mistake either, because it changes no field that the key should ignore.

VK_COMMAND_KEY tells me what to expect. It has the first vertex, the count, the texture, the state bits, the viewport, the clear word, the bevel and the canvas. It has no place for the alpha reference, the vertex alpha switch or the camera. Those go to the shaders through the scene tables, so a batch that differs only there must keep its key.

I want one table of single-field changes that two tests share. Each entry has a name for the failure message, a function that changes a DrawBatch, whether the key depends on the field, and the state bits it should add. A separate hand-written block per field would repeat the same render and compare steps, and the key test and the frame test could drift apart in what they cover. With the table, a new field costs one line.

The key test needs no device, so it can go through every entry. It builds the keys once as a base, applies one change to the first batch, builds them again and puts the list back. The first key must differ exactly when the entry is marked as keyed, and the other three keys must not move. That second half matters, because a change that leaked into a neighbour's key would make work for nothing.

The base keys have to be built afresh at that point. The lines just before advance the geometry's generation, so the keys held from earlier carry the old generation for the retained batches, and comparing against them would report a difference that no entry caused. I also give the first batch a real viewport before taking the base, so that the bevel is tried on a batch that has corners to cut.

A concrete case is the depth test. An unpacked opaque batch without parameters has 512 for the missing parameters and 2048 for the world vertex path, which makes a state of 2560. With depthTest set, the state must be 2564, because the depth test is bit 2. At present this part of the test goes from the generation check straight to the GPU-built draws, so nothing there sets that bit on its own. For an alpha reference of 0.5 the state stays 2560 and the whole key must compare equal.

Comparing whole keys with memcmp is the right test here, because the header describes the keys as 84 bytes that are compared byte for byte, with every byte written. A comparison field by field could overlook a difference that the cache itself would see. I still check the state separately, since a key can differ for the wrong reason.

The frame test cannot use every entry on every device. With GPU-built draws, first and count have another meaning for a run, and shader culling may take the cull mode out of the pipeline. I also keep repeat and the camera to the key test: repeat may depend on how textures are bound, and an additional camera might grow a buffer, which makes every chunk dirty by itself. A flag in the table marks the entries that hold regardless of those techniques.

For the marked entries, the frame test changes the batch whose viewport has just moved and renders, then restores it and renders again. Take the canvas entry: the first render must give dirty chunks {1} and one recorded chunk, and the render after restoring must give {1} again, because the snapshot then belongs to the changed batch. For the alpha reference both renders must give an empty list. After each round the image has to equal the one from before, which shows that recording the chunk again really undid the change. The blend entry uses additive blending, so it cannot equal a neighbour that is opaque or alpha blended and start stream packing.

A texture change needs its own test, because the right answer depends on the device. The key holds 0 for the texture when textures are bindless and the texture id when they are bound. So the same change must give no dirty chunk in the first case and {1} in the second. I create a one-pixel black texture before the first frame, so that its creation cannot disturb the cache between the frames I compare. The image must change in both cases, and that is the valuable part for bindless devices: the replayed commands have to pick up the new texture.

Vertex contents are the other input that commands only refer to. A new colour in an existing triangle changes no batch and no buffer size, so every chunk should replay and the new colour should still appear. A small helper recolours one batch, expects nothing recorded and a different image, then renders the first vertices again and expects the earlier image. Since it puts the frame back, the tests can call it without upsetting what follows.

I call that helper for commands with different histories. In the cache test it is the plain replay. In the test with ten dirty chunks I take one chunk that was recorded again after the failed frame and one from the last three, which still hold their first commands. In the parallel test I take the last chunk, which comes from the parallel loop because only the first eight are changed afterwards. The choice of batch matters, because the triangles sit on a grid that repeats after 4800 of them. With 512 batches per chunk, some early triangles lie under later ones, and recolouring a covered one would change nothing on screen.

Everything here goes through the inspection interface and the back-end's public calls, so no production code has to change. The present checks stay as they are, and the new ones sit between or after them. The device tests still skip where Vulkan is missing, while the part about single keys runs everywhere. What the tests should pin down is the boundary itself: what is in the key records exactly one chunk, what is outside it records none, and in both cases the picture is current.

@@ -52,6 +52,51 @@
     std::vector<uint8_t> p;
     b.ReadFramePixels(p);
     return p;
+}
+
+// One changed field of a batch, and what it does to the batch's command key.
+struct BATCH_CHANGE {
+    const char* name;
+    void (*apply)(DrawBatch& b);
+    bool keyed;       // the recorded commands depend on the field
+    uint32_t state;   // the state bits it adds to an opaque batch without depth, culling and repeat
+    bool frames;      // holds whatever the device's techniques: also tried with whole frames
+};
+const BATCH_CHANGE kBatchChanges[] = {
+    {"first vertex", [](DrawBatch& b) { b.firstVertex = 3; }, true, 0, false},
+    {"vertex count", [](DrawBatch& b) { b.vertexCount = 6; }, true, 0, false},
+    {"cull mode", [](DrawBatch& b) { b.cullMode = 2; }, true, 32, false},
+    {"repeat", [](DrawBatch& b) { b.repeatUv = 1; }, true, 256, false},
+    {"blend mode", [](DrawBatch& b) { b.blendMode = BLEND_MODE_ADDITIVE; }, true, 2, true},
+    {"depth test", [](DrawBatch& b) { b.depthTest = 1; }, true, 4, true},
+    {"depth write", [](DrawBatch& b) { b.depthWrite = 1; }, true, 8, true},
+    {"viewport", [](DrawBatch& b) { b.viewport[0] = 20.0f; }, true, 0, true},
+    {"viewport bevel", [](DrawBatch& b) { b.viewportBevel[0] = b.viewportBevel[1] = 8.0f; }, true, 0, true},
+    {"canvas", [](DrawBatch& b) { b.canvas[0] = b.canvas[1] = 10.0f, b.canvas[2] = b.canvas[3] = 0.5f; }, true, 0, true},
+    {"clear", [](DrawBatch& b) { b.clear = BATCH_CLEAR | BATCH_CLEAR_DEPTH_ONLY; }, true, 0, true},
+    // Read from the scene tables when the commands run.
+    {"alpha reference", [](DrawBatch& b) { b.alphaReference = 0.5f; }, false, 0, true},
+    {"vertex alpha", [](DrawBatch& b) { b.useVertexAlpha = 0; }, false, 0, true},
+    {"camera", [](DrawBatch& b) { static const CameraUniforms camera{}; b.camera = &camera; }, false, 0, false},
+};
+
+bool SameKey(const VK_COMMAND_KEY& a, const VK_COMMAND_KEY& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// m is the frame rendered last. A new colour in the vertices of one batch shows
+// although every chunk is replayed; the frame of m is rendered again at the end.
+void ExpectRecolourReplays(VulkanBackend& b, const MANY_BATCHES& m, size_t batch) {
+    VulkanBackendProbe probe(b);
+    const std::vector<uint8_t> before = Pixels(b);
+    MANY_BATCHES coloured = m;
+    const DrawBatch& d = coloured.batches[batch];
+    for (uint32_t i = 0; i < d.vertexCount; i++) coloured.vertices[d.firstVertex + i].colour = 0xFF0000FFu;
+    b.RenderFrame(coloured.vertices, coloured.batches);
+    EXPECT_TRUE(probe.DirtyChunks().empty()) << "batch " << batch;
+    EXPECT_EQ(probe.RecordedChunks(), 0u) << "batch " << batch;
+    EXPECT_NE(Pixels(b), before) << "batch " << batch;
+    b.RenderFrame(m.vertices, m.batches);
+    EXPECT_TRUE(probe.DirtyChunks().empty()) << "batch " << batch;
+    EXPECT_EQ(Pixels(b), before) << "batch " << batch;
 }
 
 TEST(VulkanCommandKeys, ChoiceOfRecording) {
@@ -133,6 +178,22 @@
     probe.AdvanceGeometryGeneration(g);
     EXPECT_EQ(keys(false, true)[1].generation[0], generation + 1);
 
+    // One changed field of a batch changes that batch's key alone, and only when
+    // the commands depend on the field.
+    list[0].viewport[0] = list[0].viewport[1] = 10.0f, list[0].viewport[2] = 300.0f, list[0].viewport[3] = 200.0f;
+    const std::vector<DrawBatch> unchanged = list;
+    k = keys(false, false);
+    ASSERT_EQ(k.size(), 4u);
+    for (const BATCH_CHANGE& c : kBatchChanges) {
+        c.apply(list[0]);
+        const std::vector<VK_COMMAND_KEY> now = keys(false, false);
+        ASSERT_EQ(now.size(), 4u) << c.name;
+        EXPECT_EQ(SameKey(now[0], k[0]), !c.keyed) << c.name;
+        EXPECT_EQ(now[0].state, k[0].state | c.state) << c.name;
+        for (size_t i = 1; i < 4; i++) EXPECT_TRUE(SameKey(now[i], k[i])) << c.name << ", key " << i;
+        list = unchanged;
+    }
+
     // GPU-built draws: the two retained batches are one run with its slots; the
     // pool is not there yet (+1 gives 0) and the run carries no generation.
     k = keys(true, false);
@@ -177,6 +238,9 @@
     EXPECT_EQ(probe.Stats().draws, recorded.draws);
     EXPECT_EQ(Pixels(b), first);
 
+    // Commands only refer to the vertices: new contents need no recording.
+    ExpectRecolourReplays(b, m, chunk + 5);
+
     // One batch's viewport moves: exactly its chunk is recorded again.
     DrawBatch& moved = m.batches[chunk + 5];
     moved.viewport[0] = 10.0f, moved.viewport[1] = 10.0f, moved.viewport[2] = 300.0f, moved.viewport[3] = 200.0f;
@@ -185,6 +249,24 @@
     EXPECT_EQ(probe.RecordedChunks(), 1u);
     b.RenderFrame(m.vertices, m.batches);
     EXPECT_TRUE(probe.DirtyChunks().empty());
+
+    // The same for the other fields in the key, when set and when taken back; a
+    // field outside the key leaves all commands as they are.
+    const DrawBatch before = moved;
+    const std::vector<uint8_t> image = Pixels(b);
+    for (const BATCH_CHANGE& c : kBatchChanges) {
+        if (!c.frames) continue;
+        std::vector<uint32_t> want;
+        if (c.keyed) want.push_back(1);
+        c.apply(moved);
+        b.RenderFrame(m.vertices, m.batches);
+        EXPECT_EQ(probe.DirtyChunks(), want) << c.name;
+        EXPECT_EQ(probe.RecordedChunks(), want.size()) << c.name;
+        moved = before;
+        b.RenderFrame(m.vertices, m.batches);
+        EXPECT_EQ(probe.DirtyChunks(), want) << c.name << " taken back";
+        EXPECT_EQ(Pixels(b), image) << c.name << " taken back";
+    }
 
     // A resize makes every chunk dirty once.
     b.Resize(320, 240);
@@ -202,6 +284,33 @@
     more.vertices.resize(more.vertices.size() + 200000, Projected(0, 0));
     b.RenderFrame(more.vertices, more.batches);
     EXPECT_EQ(probe.DirtyChunks().size(), 3u);
+}
+
+// A bound texture is part of the key; a bindless one is not, and the replayed
+// commands still draw with the new texture.
+TEST_F(VulkanBackendTest, TextureChangeRecordsOnlyWithBoundTextures) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    b.SetVirtualCanvasSize(640.0f, 480.0f);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    const uint32_t texture = b.CreateTexture(1, 1, black, false, false);
+    const size_t chunk = ChunkSize(b);
+    MANY_BATCHES m = ManyBatches(2 * chunk + 10);
+    b.RenderFrame(m.vertices, m.batches);
+    ASSERT_EQ(probe.ChunkCount(), 3u);
+    const std::vector<uint8_t> white = Pixels(b);
+    std::vector<uint32_t> want;
+    if (!probe.Techniques().bindlessTextures) want.push_back(1);
+
+    m.batches[chunk + 5].texture = texture;
+    b.RenderFrame(m.vertices, m.batches);
+    EXPECT_EQ(probe.DirtyChunks(), want);
+    EXPECT_NE(Pixels(b), white);
+    m.batches[chunk + 5].texture = 0;
+    b.RenderFrame(m.vertices, m.batches);
+    EXPECT_EQ(probe.DirtyChunks(), want);
+    EXPECT_EQ(Pixels(b), white);
 }
 
 std::atomic<int> gWorkerChunksDone{0};
@@ -253,6 +362,10 @@
     b.RenderFrame(m.vertices, m.batches);
     EXPECT_TRUE(probe.DirtyChunks().empty());
     EXPECT_EQ(Pixels(b), image);
+    // Chunk 1 was recorded again, chunk 8 has its first commands: both replay
+    // with new vertices.
+    ExpectRecolourReplays(b, m, chunk + 5);
+    ExpectRecolourReplays(b, m, 8 * chunk + 5);
 }
 
 TEST_F(VulkanBackendTest, ManyDirtyChunksRecordInParallel) {
@@ -273,6 +386,9 @@
     EXPECT_EQ(probe.DirtyChunks().size(), 8u);
     EXPECT_EQ(probe.LastRecording(), VulkanBackend::RECORD_WORKER);
     EXPECT_EQ(Pixels(b), parallel);
+    // The last chunk still has its commands from the parallel loop. No later
+    // batch covers its triangles.
+    ExpectRecolourReplays(b, changed, 16 * chunk + 5);
 }
 
 }  // namespace
